For each command, timeit prints only the median wall time and the median processor time. When two commands come out a few percent apart, nothing in the output tells whether that gap is larger than the variation between rounds of the same command. Add an option, -s, given before ROUNDS, that makes each output line continue with the range covering the middle half of the wall times, low then high, and then the same for the processor times. Without -s the result lines must stay as they are, because scripts may read the two numbers. The usage text should mention the option.

The result loop in main calls median once on times[c] and once on cpus[c] and prints the two results. Everything else that the rounds measured is dropped at that point. That is enough to rank commands, but not to judge the ranking. If one command has a median of 0.011 and another 0.012, the reader cannot tell whether each command repeats to within a few microseconds or wanders by several milliseconds from round to round. The values that answer this are already in the arrays, so the need is one of reporting, not of measuring.

The first question is which measure of spread to print. The lowest and highest values are the obvious pair, but the highest is a poor guide here: one round disturbed by another process sets it, and more rounds only make such a round more likely. A standard deviation has the same weakness and fits badly beside a median. I prefer the bounds of the middle half, since they tolerate outliers for the same reason the median does.

There are several definitions of a quartile, and some interpolate between neighbours. I take a simple one: with the values sorted, skip (n - 1) / 4 of them at each end and report the first and last that remain. Both bounds are then times that really occurred. The number skipped at each end is always less than a quarter of n, so the remaining range covers at least half of the rounds, and the median always lies inside it.

median already sorts its array in place, so the bounds could be read from the array after the call. That would make the print code depend on a side effect, and inside a single printf call it would be wrong, because C does not fix the order in which arguments are evaluated. I therefore turn median into summarize, which sorts once and returns the low bound, the median and the high bound in a small struct. The median expression itself is carried over, so its value does not change.

Take five rounds with wall times 0.010, 0.011, 0.010, 0.012 and 0.050, and processor times 0.009, 0.010, 0.009, 0.010 and 0.011. The present code prints "0.011000 0.010000", and so does the new code without -s. With -s, one value is skipped at each end, and the line becomes "0.011000 0.010000 0.010000 0.012000 0.009000 0.010000". The disturbed round at 0.050 does not appear, whereas a maximum would have shown nothing else.

Small round counts need a look. With one round nothing is skipped, and low, median and high are all the same value. With two to four rounds (n - 1) / 4 is still 0, so the range is simply the lowest to the highest. Wall times of 0.020, 0.021, 0.030 and 0.031 give a median of 0.025500 and a range from 0.020000 to 0.031000. That is honest for so few samples. The skipping starts at five rounds.

For the option itself, I accept -s only as the first argument, so that a -s further along still belongs to the command being timed. Today a leading -s is read as ROUNDS, atoi turns it into 0, and the program prints its usage and returns 2, so no working call changes its meaning. When -s is present I advance argv and reduce argc by one. The check argc > 2 and the read of argv[1] then hold unchanged, and the later code that locates the commands, which probably counts from argv + 2, should need no change either. A lone -s, or -s with only a round count, still fails that check and gets the usage text.

The usage text and the header comment both have to name the option, and the comment should give the order of the extra numbers, because the output has no labels. A test should pin down that a run without -s prints exactly two numbers per command and a run with -s prints six. It should also check that low <= median <= high holds for both kinds of time, that one round yields equal values, and that -s without a command returns 2. Exact times cannot be asserted, so the choice of bounds is best checked by calling summarize on fixed arrays of four and five values.

@@ -1,7 +1,10 @@
 /* Runs several command lines alternately, ROUNDS times each, with standard output on
    /dev/null, and prints for each one its median wall time and its median processor time
    (user + system, of the command and its threads), in seconds, on one line.
-     timeit ROUNDS COMMAND... [-- COMMAND...]... */
+     timeit [-s] ROUNDS COMMAND... [-- COMMAND...]...
+   With -s each line goes on with the spread of the rounds: the low and high bounds of
+   the middle half of the wall times, then those of the processor times. A difference
+   between two commands that is smaller than their spread says little. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,15 +45,33 @@
   return (x > y) - (x < y);
 }
 
-static double median(double* values, int n) {
+/* The median of some times, and the bounds of their middle half. */
+struct summary {
+  double low, median, high;
+};
+
+/* Sorts the values. The bounds are measured values, not interpolated ones: less than a
+   quarter of the values is skipped at each end, and none when there are fewer than five. */
+static struct summary summarize(double* values, int n) {
   qsort(values, (size_t)n, sizeof(double), compare);
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const int skipped = (n - 1) / 4;
+  struct summary s;
+  s.low = values[skipped];
+  s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  s.high = values[n - 1 - skipped];
+  return s;
 }
 
 int main(int argc, char** argv) {
+  /* Only before ROUNDS: a later -s belongs to the command. */
+  const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 2 ? atoi(argv[1]) : 0;
   if (rounds < 1 || rounds > kMaxRounds) {
-    fprintf(stderr, "usage: timeit ROUNDS COMMAND... [-- COMMAND...]...\n");
+    fprintf(stderr, "usage: timeit [-s] ROUNDS COMMAND... [-- COMMAND...]...\n");
     return 2;
   }
   char** commands[kMaxCommands];
@@ -67,7 +88,12 @@
   const int devnull = open("/dev/null", O_WRONLY);
   for (int r = 0; r < rounds; ++r)
     for (int c = 0; c < count; ++c) times[c][r] = run(commands[c], devnull, &cpus[c][r]);
-  for (int c = 0; c < count; ++c)
-    printf("%.6f %.6f\n", median(times[c], rounds), median(cpus[c], rounds));
+  for (int c = 0; c < count; ++c) {
+    const struct summary wall = summarize(times[c], rounds);
+    const struct summary cpu = summarize(cpus[c], rounds);
+    printf("%.6f %.6f", wall.median, cpu.median);
+    if (spread) printf(" %.6f %.6f %.6f %.6f", wall.low, wall.high, cpu.low, cpu.high);
+    printf("\n");
+  }
   return 0;
 }
